The two table forms of the yearly summary, plain and compared with last year, each spell out the same heading, header row, shading and cell markup. The two notice lists are written out twice as well, the warning colour is typed in three places, and the total label 計 in four. A change of look or wording therefore has to be repeated by hand, and one missed copy makes the tables disagree. Please state each of these once. The generated HTML must stay character for character the same, except that a compared row whose label contains a Qt place marker such as %1 should show that label intact.

The summary page is built as one HTML string, and two functions build its count tables. tableHtml writes the plain form with one column per count, and comparedHtml writes this year, last year and the change. They differ in their columns, but the frame around those columns is the same, and each function spells that frame out for itself.

The repeated parts are easy to list. Both functions hold the same long h3 and table tag with its border style, the same header row opening with the background #eef1f5 and the 区分 cell, and the same choice between a plain row and one shaded with #f6f7f9. Both also write the indented label cell and right-aligned cells for numbers. If someone alters the padding or the shading in one function only, the page shows two table styles, because a table with a compared counterpart uses one form and the others use the plain one.

The notices have the same problem in html(). The large changes of the comparison and the month notices each open a ul, loop over the texts, wrap each one in a font tag with #b3261e and close the ul. The same colour appears a third time in comparedHtml, around the text 大きな変化. That red has a single meaning, which is that the reader should look here, yet nothing in the code says so.

The label 計 is a smaller case with more consequence. mostOf compares against it to leave totals out of the scale, both table functions compare against it for the shading and the empty bar cell, and the monthly table in html() writes it as the label of its last row. These four literals have to agree. If the monthly row were spelled differently, it would be treated as an ordinary row, its sum would set the scale, and the bars of the twelve months would shrink.

I therefore want one constant for the label, kTotalLabel, and one small test, isTotal, that takes a row. SummaryRow and ComparedRow are separate structs that both have a label and a level, so a function template serves both. mostOf is already a template over its rows for the same reason, so this fits the way the file is written.

For the markup I choose small functions that each return one piece: tableStart for the heading and the opening of the header row, headerCell and numberCell for the right-aligned cells, and rowStart for the row tag with its label cell. noticeText puts a text in the notice colour, and noticeList builds the whole list. The table functions then say only which columns they have and what goes into them.

The obvious alternative is to merge tableHtml and comparedHtml into one function with a flag or a list of column callbacks. I decide against it. The plain form has a variable number of counts and one bar per row, while the compared form has three fixed columns, a signed change and two bars. A merged function would need a branch at nearly every step, and it would be harder to read than two short functions over shared pieces. A style sheet with classes would also remove repetition, but it would change the HTML and would rest on how Qt's rich text applies it, which is more risk than this clean-up deserves.

noticeList returns an empty string when there are no notices. The month notices are guarded by an emptiness check today, and with this rule the caller can simply append the result. The comparison still needs its own decision, because with no large change it shows the sentence 大きな変化はありません。 instead of a list. That choice stays in html(), where it belongs, since it is about the comparison and not about how a list looks.

Take a compared row labelled 男 at level 0 with 24 now and 12 last year, and with large set. Today the change text is "+12", and the change cell comes out as a right-aligned td holding a b element, inside it the font tag with #b3261e, and in that the text "+12 大きな変化". Under the new code noticeText receives "+12 大きな変化", the b element is put around its result, and numberCell adds the same td. The counts 24 and 12 pass through QString::number, which gives the same plain digits as handing the integers to arg, so the row is identical.

A total row shows the other branch. For the label 計 in the plain form, the row opens with the #f6f7f9 background, each count gets its cell, and the last cell is empty. rowStart picks the same tag through isTotal, and the bar cell still receives an empty QString. I keep that decision in the table functions, so that bar is not called for a total row, just as today. In the compared form two separate conditionals, one per bar, become one that covers both bars.

There is one real difference, and I want it stated openly. comparedHtml currently inserts the indentation and the label first and then calls arg again for the two counts and the change. A label containing %1 would therefore be filled by a later call: with 7 cases this year, a label A%1 would read A7, the counts would move one cell to the left, and %5 would remain in the change cell. With rowStart producing a finished string before any number is handled, the label stays A%1 and every number lands in its own cell. The labels come from the survey's code tables and probably never contain such a marker, so I expect no visible effect, but the new result is the right one.

The same care applies inside the new functions. noticeText and rowStart pass all their values to a single multi-argument arg call, which replaces the markers in one pass, so a text containing a percent sign and a digit is not expanded again. Escaping stays where the text enters: tableStart and rowStart escape the title and the label themselves, and noticeList escapes each notice. headerCell, numberCell and noticeText expect text that is ready for HTML, and their shared comment should say so, because a later caller could otherwise escape twice or not at all.

Nothing outside this code has to change. Every new name is in the unnamed namespace, html() and writePdf keep their signatures, and the screenshot program that calls writePdf gets the same kind of page as before. In the monthly table, the total row needs an explicit std::u16string built from kTotalLabel, because a string view does not convert to a string implicitly.

Since html() is public, a test can pin the behaviour without touching a widget's internals. It should check that a view made with monthly counts contains the shaded 計 row with an empty last cell, that a month notice appears as a list item in the notice colour, and that no empty ul appears when there are no notices. The compared form is only reached after a file is chosen, so a test for it would answer the chooser through a scripted UserDialogs and look for the three number cells and the marked change. Comparing the complete string for one fixed report would be the strictest check that the markup is unchanged.

@@ -33,6 +33,15 @@
 constexpr int kBarWidth = 220;  // pixels of the longest bar
 const QString kThisYearColour = QStringLiteral("#3b6fb6");
 const QString kLastYearColour = QStringLiteral("#a9b4c2");
+const QString kNoticeColour = QStringLiteral("#b3261e");  // what the reader should look at
+
+// The label of a table's total row, which is shaded and has no bar.
+constexpr std::u16string_view kTotalLabel = u"計";
+
+template <class Row>
+bool isTotal(const Row& row) {
+    return row.label == kTotalLabel;
+}
 
 QString escaped(std::u16string_view text) { return toQString(text).toHtmlEscaped(); }
 
@@ -59,30 +68,56 @@
     // rows that show one.
     std::int64_t most = 0;
     for (const auto& row : rows)
-        if (row.label != u"計") most = std::max(most, count(row));
+        if (!isTotal(row)) most = std::max(most, count(row));
     return most;
 }
 
+// These three take text that is ready for HTML, escaped where it needs to be.
+QString noticeText(const QString& text) {
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(kNoticeColour, text);
+}
+QString headerCell(const QString& text) { return QStringLiteral("<th align=right>%1</th>").arg(text); }
+QString numberCell(const QString& text) { return QStringLiteral("<td align=right>%1</td>").arg(text); }
+
+// The notices as a list in the notice colour; nothing at all when there are none.
+QString noticeList(const std::vector<std::u16string>& notices) {
+    if (notices.empty()) return {};
+    QString html = QStringLiteral("<ul>");
+    for (const std::u16string& notice : notices)
+        html += QStringLiteral("<li>%1</li>").arg(noticeText(escaped(notice)));
+    return html + QStringLiteral("</ul>");
+}
+
+// A table's heading and its header row as far as the label column; the caller adds the other
+// columns and ends the row.
+QString tableStart(std::u16string_view title) {
+    return QStringLiteral(
+               "<h3>%1</h3><table cellspacing=0 cellpadding=3 border=1 style=\"border-collapse: collapse; border-color: #c8ccd2\">"
+               "<tr bgcolor=\"#eef1f5\"><th align=left>区分</th>")
+        .arg(escaped(title));
+}
+
+// The start of a row with its indented label; a total row is shaded.
+template <class Row>
+QString rowStart(const Row& row) {
+    return QStringLiteral("%1<td>%2%3</td>")
+        .arg(isTotal(row) ? QStringLiteral("<tr bgcolor=\"#f6f7f9\">") : QStringLiteral("<tr>"), indent(row.level),
+             escaped(row.label));
+}
+
 QString tableHtml(const SummaryTable& table) {
-    QString html =
-        QStringLiteral(
-            "<h3>%1</h3><table cellspacing=0 cellpadding=3 border=1 style=\"border-collapse: collapse; border-color: #c8ccd2\">")
-            .arg(escaped(table.title));
     // A header cell per count column, plus an empty last column that holds each row's bar.
-    html += QStringLiteral("<tr bgcolor=\"#eef1f5\"><th align=left>区分</th>");
-    for (const std::u16string& column : table.columns)
-        html += QStringLiteral("<th align=right>%1</th>").arg(escaped(column));
+    QString html = tableStart(table.title);
+    for (const std::u16string& column : table.columns) html += headerCell(escaped(column));
     html += QStringLiteral("<th></th></tr>");
     // The bars and their scale come from each row's last count column.
     const std::int64_t most = mostOf(table.rows, [](const SummaryRow& r) { return r.counts.back(); });
     for (const SummaryRow& row : table.rows) {
-        const bool total = row.label == u"計";
-        // Total rows are shaded and get an empty bar cell.
-        html += total ? QStringLiteral("<tr bgcolor=\"#f6f7f9\">") : QStringLiteral("<tr>");
-        html += QStringLiteral("<td>%1%2</td>").arg(indent(row.level), escaped(row.label));
-        for (const std::int64_t n : row.counts) html += QStringLiteral("<td align=right>%1</td>").arg(n);
-        html +=
-            QStringLiteral("<td>%1</td></tr>").arg(total ? QString() : bar(row.counts.back(), most, kThisYearColour));
+        html += rowStart(row);
+        for (const std::int64_t n : row.counts) html += numberCell(QString::number(n));
+        // Total rows get an empty bar cell.
+        html += QStringLiteral("<td>%1</td></tr>")
+                    .arg(isTotal(row) ? QString() : bar(row.counts.back(), most, kThisYearColour));
     }
     return html + QStringLiteral("</table>");
 }
@@ -90,35 +125,28 @@
 // Each row shows this year, last year and the change, then two bars, this year's above last
 // year's.
 QString comparedHtml(const ComparedTable& table, const YearComparison& comparison) {
-    QString html =
-        QStringLiteral(
-            "<h3>%1</h3><table cellspacing=0 cellpadding=3 border=1 style=\"border-collapse: collapse; border-color: #c8ccd2\">")
-            .arg(escaped(table.title));
-    html += QStringLiteral(
-                "<tr bgcolor=\"#eef1f5\"><th align=left>区分</th><th align=right>%1</th><th align=right>%2</th>"
-                "<th align=right>増減</th><th></th></tr>")
-                .arg(toQString(yearHeading(comparison.year, u"今回")),
-                     toQString(yearHeading(comparison.lastYear, u"前年")));
+    QString html = tableStart(table.title);
+    html += headerCell(toQString(yearHeading(comparison.year, u"今回")));
+    html += headerCell(toQString(yearHeading(comparison.lastYear, u"前年")));
+    html += headerCell(QStringLiteral("増減"));
+    html += QStringLiteral("<th></th></tr>");
     // The scale takes the larger of both years in each row, so the two bars of any row share one
     // scale.
     const std::int64_t most = mostOf(table.rows, [](const ComparedRow& r) { return std::max(r.now, r.last); });
     for (const ComparedRow& row : table.rows) {
-        const bool total = row.label == u"計";
-        html += total ? QStringLiteral("<tr bgcolor=\"#f6f7f9\">") : QStringLiteral("<tr>");
         const std::int64_t change = row.now - row.last;
         // A rise gets an explicit plus sign, 12 - 9 giving "+3"; a fall already carries its minus,
         // and no change shows "0".
         const QString changeText = change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
-        html +=
-            QStringLiteral("<td>%1%2</td><td align=right>%3</td><td align=right>%4</td><td align=right>%5</td>")
-                .arg(indent(row.level), escaped(row.label))
-                .arg(row.now)
-                .arg(row.last)
-                .arg(row.large ? QStringLiteral("<b><font color=\"#b3261e\">%1 大きな変化</font></b>").arg(changeText)
-                               : changeText);
-        html += QStringLiteral("<td>%1%2</td></tr>")
-                    .arg(total ? QString() : bar(row.now, most, kThisYearColour),
-                         total ? QString() : bar(row.last, most, kLastYearColour));
+        html += rowStart(row);
+        html += numberCell(QString::number(row.now));
+        html += numberCell(QString::number(row.last));
+        html += numberCell(
+            row.large ? QStringLiteral("<b>%1</b>").arg(noticeText(changeText + QStringLiteral(" 大きな変化")))
+                      : changeText);
+        html += QStringLiteral("<td>%1</td></tr>")
+                    .arg(isTotal(row) ? QString()
+                                      : bar(row.now, most, kThisYearColour) + bar(row.last, most, kLastYearColour));
     }
     return html + QStringLiteral("</table>");
 }
@@ -178,21 +206,10 @@
         html += QStringLiteral("<p><b>前年（%1）との比較</b>%2</p>")
                     .arg(toQString(yearHeading(comparison_->lastYear, u"調査年不明")),
                          lastYearFile_.isEmpty() ? QString() : QStringLiteral("：") + lastYearFile_.toHtmlEscaped());
-        if (comparison_->notices.empty())
-            html += QStringLiteral("<p>大きな変化はありません。</p>");
-        else {
-            html += QStringLiteral("<ul>");
-            for (const std::u16string& notice : comparison_->notices)
-                html += QStringLiteral("<li><font color=\"#b3261e\">%1</font></li>").arg(escaped(notice));
-            html += QStringLiteral("</ul>");
-        }
-    }
-    if (!summary_.monthNotices.empty()) {
-        html += QStringLiteral("<ul>");
-        for (const std::u16string& notice : summary_.monthNotices)
-            html += QStringLiteral("<li><font color=\"#b3261e\">%1</font></li>").arg(escaped(notice));
-        html += QStringLiteral("</ul>");
-    }
+        html += comparison_->notices.empty() ? QStringLiteral("<p>大きな変化はありません。</p>")
+                                             : noticeList(comparison_->notices);
+    }
+    html += noticeList(summary_.monthNotices);
     html += QStringLiteral("<h3>病院情報</h3><table cellspacing=0 cellpadding=2>");
     for (const HospitalValue& v : summary_.hospital)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(escaped(v.label), escaped(v.value));
@@ -208,7 +225,7 @@
             months.rows.push_back({QString::number(m + 1).toStdU16String() + u"月", 0, {(*summary_.casesPerMonth)[m]}});
             total += (*summary_.casesPerMonth)[m];
         }
-        months.rows.push_back({u"計", 0, {total}});
+        months.rows.push_back({std::u16string(kTotalLabel), 0, {total}});
         html += tableHtml(months);
     }
     // A table with a matching compared table is shown in the two-year form; if the comparison has
